In the processing display, the split between the band strip, the meter and the history is fixed by the program. The mouse can change the threshold and the range there, but someone who wants a longer history or a wider response curve has no way to get it.

When the display has its parameters, let the user drag either edge of the meter sideways. The pointer should show that the edge can be moved, and the edges should stand out during the drag. Neither side may shrink until it is useless. Threshold lines and the curve keep priority where they overlap an edge.

The display splits its view in `layout`, which turns `divider_` into two x positions, `x1` and `x2`, and derives the band strip, the meter, the history and the wave area from them. Nothing in the mouse handlers touches `divider_`. A press picks either a threshold line or the range curve, and a press anywhere else starts no drag. The editor sets the divider position once, right after it creates the display, so the split stays where the program put it.

Most of what a movable divider needs is already there. `setDividerPosition` stores a position and runs `layout` again, and every area follows from that one number. What is missing is a way to grab the divider, a rule for how far it may go, and feedback on the pointer and on the lines. I therefore build on `setDividerPosition` and leave its behaviour as it is, because a position set by the program should still be taken literally.

The first question is how a drag remembers that it is moving the divider. The class declaration stays as it is, so I want to use the state the handlers already keep. A drag today sets `dragging_` together with exactly one of `thresholdHovered_` and `curveHovered_`. The combination of `dragging_` with neither flag set is therefore free, and I give it the meaning of a divider drag. `dragStart_` holds the press point, and `dragStartValue_` can hold the divider position at the press, since a small integer fits a float exactly.

A small local helper, `draggedGrip`, puts this convention in one place, and both the press handler and `draw` ask it instead of repeating the test on the flags. A second helper, `cursorFor`, maps what is under the pointer to a cursor: north-south for the threshold and the curve, west-east for the divider, and the default otherwise. The toolkit already defines `kCursorWestEast`, so no new pointer shape is needed.

Order matters in the hit test. The wave area begins at `x2`, so a threshold line's grab area meets the right divider line, and the range curve runs up to the left one at `x1`. If the divider were tested first, it would take presses that start a threshold or range drag today. I test it last, in the press handler and in the hover code alike, so a point that grabs a line or the curve now still does so. The divider only claims points where both of those tests fail.

I make the two divider lines grabbable within 4 pixels to either side, and leave the middle of the meter alone. Taking the whole meter as a handle would be simpler to hit, but the user would then start a drag by clicking on the scale or the bar. Two narrow handles also match what is drawn, since these are the lines the user sees between the areas.

The limits follow from the arithmetic in `layout`. For a view on whole pixels, the strip is the divider position minus 14.5 pixels wide, and the history is the view width minus 35.5 minus the position. I want at least 60 pixels of strip and 120 pixels of history. For that I name the 15 and the 20 that `layout` uses as literals, `kMeterHalfWidth` and `kLevelLabelSpace`, so that the limits and the split cannot drift apart. The values in `layout` do not change.

Take a view from x = 139 to 559 with the divider at 105. `layout` puts the meter between 229.5 and 259.5, and the history is 279.5 pixels wide. A press at x = 229.5, away from the curve, starts no drag today, and a later move to 279.5 changes nothing in the split. With the new handling the press records 105, and the move gives 105 + 50 = 155. The meter then stands between 279.5 and 309.5, the strip is 140.5 pixels wide and the history 229.5.

The same drag pulled on to x = 459.5 asks for 335. For a view 420 pixels wide, the highest allowed position is 264, so the divider stops there with 120.5 pixels of history left. Pulled the other way to x = 150, the target is 25.5, which is held at the lowest position of 75 and leaves 60.5 pixels of strip. Because the position is always worked out from the press and not from the previous move, a pointer that overshoots a limit has to come back to it before the divider moves again.

A very narrow view may have no room between the two limits. In that case `std::clamp` would receive its bounds in the wrong order, which is undefined behaviour. `overDivider` therefore reports no hit unless the lowest position is below the highest, so such a view never starts a divider drag. A display without its parameters does not offer the handle either: the press handler already ignores everything in that state, and I apply the same condition to the hover cursor so that it does not promise a drag that cannot start.

There is one dependency between dragging and drawing. The threshold lines are grabbed where they were last drawn, and the rectangles for that keep their old left edge until the next drawing. If the button is released before that drawing, the hover test for the release point would use the old edge. I therefore move the left edge of both rectangles to `wave_.left` whenever the divider changes. Their heights do not depend on the divider, so nothing else in them needs to move.

For feedback during the drag, `draw` uses the colour of a hovered threshold line and a width of 2 for the two lines beside the meter. I do this only while dragging. A hover highlight would need a further stored flag, and the west-east cursor already tells the user that the line can be moved. The outline of the whole view is drawn before this point and keeps its colour. The move handler already ends with `setDirty(true)`, so the new split is repainted without further work.

The wave renderer sizes its column arrays to the rectangle it is drawn into, so a new width probably restarts the collected history, and a live drag would do that repeatedly. That still has to be checked. I could apply the position only on release, but then the user would be placing the divider without seeing the result. I prefer the live split, and I skip the call when the rounded position has not changed, so vertical movement costs no new layout.

A test should press on each divider line, move sideways and compare `getDividerX1`, `getDividerX2` and the width of the history with the values above, including both limits. It should check that `isDragging` is true with both hover flags false, and that no parameter changes during such a drag. It should also press on a threshold line within 4 pixels of the right divider line and find a threshold drag. A display without an effect should keep its divider after the same press and move.

@@ -1,10 +1,10 @@
 /*
  * Draws three areas side by side and lets the mouse change the threshold, range and width
- * parameters. Parameter changes only raise atomic flags, which the timer and draw later turn into
- * curve updates and repaints. Audio goes straight into the wave renderer, which calls back
- * onRendered so that the columns can be tinted. Mouse handling depends on drawing: the threshold
- * lines can be grabbed where they were last drawn, and the hover flags also say what a drag is
- * changing.
+ * parameters and move the divider between the areas. Parameter changes only raise atomic flags,
+ * which the timer and draw later turn into curve updates and repaints. Audio goes straight into
+ * the wave renderer, which calls back onRendered so that the columns can be tinted. Mouse handling
+ * depends on drawing: the threshold lines can be grabbed where they were last drawn, and the hover
+ * flags also say what a drag is changing. A drag with neither flag set moves the divider.
  */
 #include "effects/sibilcut/CProcessingDisplay.h"
 
@@ -32,6 +32,15 @@
 // ticks, roughly half a second.
 constexpr float kMeterFall = 0.035f;
 constexpr double kGrabDistance = 5.0;
+// Reach of the two lines beside the meter, to either side.
+constexpr double kDividerGrabDistance = 4.0;
+// The meter extends this far to the left and right of the divider position.
+constexpr double kMeterHalfWidth = 15.0;
+// Space to the right of the history, where the level labels stand.
+constexpr double kLevelLabelSpace = 20.0;
+// What a divider drag leaves of the areas on either side of the meter.
+constexpr double kMinBandWidth = 60.0;
+constexpr double kMinHistoryWidth = 120.0;
 constexpr int32_t kGridSpacing = 25;
 constexpr int32_t kReadoutFlags = Halyard::kFormatUnit | Halyard::kFormatName;
 
@@ -62,6 +71,51 @@
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
 }
 
+// What the mouse can take hold of.
+enum class Grip { kNone, kThreshold, kCurve, kDivider };
+
+// Only meaningful during a drag: a set hover flag names the parameter being changed, and with
+// neither set the drag moves the divider.
+Grip draggedGrip(bool thresholdHovered, bool curveHovered) {
+    if (thresholdHovered) return Grip::kThreshold;
+    return curveHovered ? Grip::kCurve : Grip::kDivider;
+}
+
+int32_t cursorFor(Grip grip) {
+    switch (grip) {
+        case Grip::kThreshold:
+        case Grip::kCurve:
+            return Velum::kCursorNorthSouth;
+        case Grip::kDivider:
+            return Velum::kCursorWestEast;
+        case Grip::kNone:
+            break;
+    }
+    return Velum::kCursorDefault;
+}
+
+struct DividerLimits {
+    double lowest;
+    double highest;
+};
+
+// The positions a drag can reach. A view 420 pixels wide allows 75 to 264, which leaves 60.5
+// pixels of band strip at one end and 120.5 pixels of history at the other. The extra pixel makes
+// up for the rounding in layout. In a very narrow view the highest lies below the lowest.
+DividerLimits dividerLimits(double viewWidth) {
+    return {kMeterHalfWidth + kMinBandWidth,
+            std::floor(viewWidth - kLevelLabelSpace - kMeterHalfWidth - kMinHistoryWidth) - 1.0};
+}
+
+// Either edge of the meter can be grabbed. A view without room between the limits never reports a
+// hit, so a drag can rely on the limits being in order.
+bool overDivider(const CRect& meter, double viewWidth, const CPoint& p) {
+    const DividerLimits limits = dividerLimits(viewWidth);
+    if (!(limits.lowest < limits.highest) || p.y < meter.top || p.y > meter.bottom) return false;
+    return std::fabs(p.x - meter.left) <= kDividerGrabDistance ||
+           std::fabs(p.x - meter.right) <= kDividerGrabDistance;
+}
+
 // The factor has to lie in 0..1 for the result to fit a byte. An alpha of 120 at 0.08 becomes 9,
 // as the fraction is cut off.
 CColor withAlphaScaled(CColor c, double factor) {
@@ -145,12 +199,12 @@
 // pixel wide lines on pixel centres.
 void CProcessingDisplay::layout() {
     const CRect& r = size_;
-    const double x1 = std::floor(r.left - 15.0 + divider_) + 0.5;
-    const double x2 = std::floor(r.left + 15.0 + divider_) + 0.5;
+    const double x1 = std::floor(r.left - kMeterHalfWidth + divider_) + 0.5;
+    const double x2 = std::floor(r.left + kMeterHalfWidth + divider_) + 0.5;
     band_ = CRect(r.left, r.top + 5.0, x1, r.bottom - 5.0);
     meter_ = CRect(x1, r.top, x2, r.bottom);
-    history_ = CRect(x2, r.top + 1.0, r.right - 20.0, r.bottom);
-    wave_ = CRect(x2, r.top + 18.0, r.right - 20.0, r.bottom - 17.0);
+    history_ = CRect(x2, r.top + 1.0, r.right - kLevelLabelSpace, r.bottom);
+    wave_ = CRect(x2, r.top + 18.0, r.right - kLevelLabelSpace, r.bottom - 17.0);
 }
 
 void CProcessingDisplay::setDividerPosition(int32_t position) {
@@ -429,6 +483,11 @@
     context->setFrameColor(kOutline);
     context->setLineWidth(1.0);
     context->drawRect(Velum::onPixelCentres(size_), Velum::kDrawStroked);
+    // Both lines light up during a divider drag, since they move together.
+    if (dragging_ && draggedGrip(thresholdHovered_, curveHovered_) == Grip::kDivider) {
+        context->setFrameColor(kThresholdHover);
+        context->setLineWidth(2.0);
+    }
     context->drawLine(meter_.left, size_.top + 1.0, meter_.left, size_.bottom - 1.0);
     context->drawLine(meter_.right, size_.top + 1.0, meter_.right, size_.bottom - 1.0);
     setDirty(false);
@@ -467,8 +526,9 @@
     if ((buttons & Velum::kLButton) && haveParameters()) {
         dragStart_ = where;
         bool lower = false;
-        // The threshold lines are tested before the curve, and exactly one hover flag is left set
-        // when a drag begins. onMouseMoved uses that flag to choose the parameter.
+        // The threshold lines are tested before the curve and the divider comes last. A parameter
+        // drag begins with exactly one hover flag set and a divider drag with none, which is how
+        // onMouseMoved tells them apart.
         if (overThresholdLine(where, lower)) {
             dragging_ = thresholdHovered_ = true;
             curveHovered_ = false;
@@ -478,8 +538,12 @@
             dragging_ = curveHovered_ = true;
             thresholdHovered_ = false;
             dragStartValue_ = range_->getValue();
+        } else if (overDivider(meter_, size_.getWidth(), where)) {
+            dragging_ = true;
+            thresholdHovered_ = curveHovered_ = false;
+            dragStartValue_ = float(divider_);
         }
-        if (dragging_ && frame_) frame_->setCursor(Velum::kCursorNorthSouth);
+        if (dragging_ && frame_) frame_->setCursor(cursorFor(draggedGrip(thresholdHovered_, curveHovered_)));
     }
     setDirty(true);
     return Velum::kMouseEventHandled;
@@ -502,20 +566,31 @@
             const double dB = std::clamp(double(decibelsOf(dragStartValue_)) + (dragStart_.y - where.y) * 0.5,
                                          double(-kMaxRangeDb), double(kMaxRangeDb));
             range_->setValue(std::pow(10.0f, float(dB) * 0.05f));
+        } else if (haveParameters()) {
+            // Also works from the press, so a pointer beyond a limit has to come back to it before
+            // the divider moves again.
+            const DividerLimits limits = dividerLimits(size_.getWidth());
+            const double target = std::round(double(dragStartValue_) + where.x - dragStart_.x);
+            const int32_t position = int32_t(std::clamp(target, limits.lowest, limits.highest));
+            if (position != divider_) {
+                setDividerPosition(position);
+                // The grab areas are otherwise renewed only by drawing, and the button may be
+                // released before that.
+                upperHandle_.left = lowerHandle_.left = wave_.left;
+            }
         }
     } else {
         bool lower = false;
-        int32_t cursor = Velum::kCursorDefault;
-        if (overThresholdLine(where, lower)) {
-            thresholdHovered_ = true;
-            curveHovered_ = false;
-            cursor = Velum::kCursorNorthSouth;
-        } else {
-            thresholdHovered_ = false;
-            curveHovered_ = overCurve(where);
-            if (curveHovered_) cursor = Velum::kCursorNorthSouth;
-        }
-        if (frame_) frame_->setCursor(cursor);
+        Grip grip = Grip::kNone;
+        if (overThresholdLine(where, lower))
+            grip = Grip::kThreshold;
+        else if (overCurve(where))
+            grip = Grip::kCurve;
+        else if (haveParameters() && overDivider(meter_, size_.getWidth(), where))
+            grip = Grip::kDivider;
+        thresholdHovered_ = grip == Grip::kThreshold;
+        curveHovered_ = grip == Grip::kCurve;
+        if (frame_) frame_->setCursor(cursorFor(grip));
     }
     showReadout();
     setDirty(true);
